The connection problem test checks each cause with a single sample reason and one broker name, "A". A rewording that depended on a particular address, timing or repeat count could therefore pass, and so could a sentence that ignored the brokers it is given. For the reasons in the table, the public `text` member is not checked at all.

Repeat a refused connection, a TLS error, rejected credentials, a disconnect and a set-up error with different incidental details. For the table, also check another broker list and the `text` member. Failures should identify the reason, and disconnects and set-up errors should be reported as separate tests.

The test feeds reasons from librdkafka to `connectionProblem` and compares the kind and the sentence with expected values. Its purpose is to show that addresses, timings and states disappear and only the cause stays. However, a refused connection, the unsupported TLS protocol and the rejected password each come with one address and one timing. One sample shows that this exact string is handled, but it says little about whether the variable parts are really ignored.

Take the refused connection. The present row has `10.0.0.1:1/bootstrap`, 0ms and a suffix about one suppressed identical error, and it expects "no Kafka broker answers at A: the connection was refused". Code that recognised the refusal only together with that suffix would satisfy this row. The new row has `10.0.0.2:9092/2`, 1500ms and no suppressed errors, and it expects the same sentence. Such code would now fail. The TLS and credentials rows go the other way: their existing samples have no repeat count, and their new partners have one.

I put these rows into the existing table, because they need the same three fields and the same checks. A separate table of paired reasons would only compare two results with each other, so it would accept two equally wrong sentences. An explicit expected sentence in every row avoids that. I keep the form of the messages as it is and vary only the address part, the time and the repeat count, so no row relies on a message format that the test does not already use. A comment at the first of these rows says why a cause comes twice.

Repeated causes create a small diagnostic problem. The kind check already prints `row.reason` on failure, but the sentence check does not. With two rows expecting identical words, a failed sentence comparison would no longer say which row it belongs to. `SCOPED_TRACE(row.reason)` at the top of the loop body solves this for all checks in the loop, and it makes the separate message on the kind check unnecessary. Value-parameterized tests would also identify the row, but they would need a fixture class and a table outside the test function, which is a lot of movement for the same information.

The second gap is the broker argument. The loop calls `sentence("A")` and nothing else, so a sentence with a fixed "A" in it would pass. I keep that exact comparison, because it pins the full wording, and I add a call with `k1:9092,k2:9092`. All three kinds put the brokers after the word "at", so looking for " at k1:9092,k2:9092" works for the whole table. A fixed "A" would still give "no Kafka broker answers at A: the connection was refused" here, and the new check would reject it. The list also contains colons and a comma, which makes it closer to a real setting than a single letter.

The third gap is `text`. The header describes this member as the reason, and the disconnect checks read it directly, but the loop never looks at it. If it held the raw library message and the shortening happened in `sentence()`, the table would pass while `text` was unfit to show to users. Each sentence in the table has the brokers first, then a colon and the reason, so I require the sentence to end with a colon, a space and `problem.text`. Including the colon matters: an empty `text` would match the end of any string, whereas ": " does not end any of the expected sentences. I cannot see the body of `sentence()` from the test, but the member can only draw on `kind`, `text` and its argument, so this composition is very probably right.

The disconnect is a different subject from the table, because it is about the second argument. I give it its own test with two reasons that differ in broker, time and repeat count. For both, `false` must keep the mention of `security.protocol`, and `true` must give exactly "the connection was closed". In the second case I also check the end of the sentence, since that is what a user reads. I do not assert the kind of a disconnect, because nothing in these checks settles it, and guessing would turn an assumption into a requirement.

The set-up error also gets its own test, so a failure there no longer appears under a name about connection reasons. The present input ends in `error:05880002:x509 routines::system lib` and must become "ssl.ca.location cannot be used". The second input names the same setting with `error:05880009:x509 routines::PEM lib` and must give the same result. I keep the setting the same on purpose, because the point is that the OpenSSL detail does not matter.

The existing expectations all stay, with the same inputs and the same expected values. `EndsWith` and `AllOf` come from gmock, which already provides `HasSubstr` here. The description at the top of the file should mention repeat counts and the `text` member, so that it matches what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that connectionProblem sorts error reasons from librdkafka into kinds and rewrites each
  * as a plain sentence in which the brokers given to sentence() are named. The reasons hold
- * addresses, timings and states, and each expected sentence keeps only the cause. It also checks
- * the second argument of connectionProblem on a disconnect, and that setUpProblem shortens a
- * set-up error.
+ * addresses, timings, states and repeat counts, and each expected sentence keeps only the cause,
+ * which the text member holds too. It also checks the second argument of connectionProblem on a
+ * disconnect, and that setUpProblem shortens a set-up error.
  */
 #include "host/kafka/connection_problem.h"
 
@@ -28,6 +28,10 @@
       {"10.0.0.1:1/bootstrap: Connect to ipv4#10.0.0.1:1 failed: Connection refused (after 0ms in "
        "state CONNECT, 1 identical error(s) suppressed)",
        Kind::unreachable, "no Kafka broker answers at A: the connection was refused"},
+      // A cause that comes twice has another address, timing and repeat count, and the same words.
+      {"10.0.0.2:9092/2: Connect to ipv4#10.0.0.2:9092 failed: Connection refused (after 1500ms in "
+       "state CONNECT)",
+       Kind::unreachable, "no Kafka broker answers at A: the connection was refused"},
       {"10.0.0.1:1/1: Connect to ipv4#10.0.0.1:1 failed: No route to host (after 9ms in state "
        "CONNECT)",
        Kind::unreachable, "no Kafka broker answers at A: No route to host"},
@@ -49,6 +53,10 @@
        "error:0A000102:"
        "SSL routines::unsupported protocol (after 13ms in state SSL_HANDSHAKE)",
        Kind::tls, "a TLS connection to the Kafka brokers at A failed: unsupported protocol"},
+      {"ssl://k2:9093/2: SSL handshake failed: ../ssl/statem/statem_clnt.c:1889: error:0A000102:"
+       "SSL routines::unsupported protocol (after 250ms in state SSL_HANDSHAKE, 4 identical "
+       "error(s) suppressed)",
+       Kind::tls, "a TLS connection to the Kafka brokers at A failed: unsupported protocol"},
       {"sasl_plaintext://k:9092/bootstrap: SASL authentication error: Authentication failed: "
        "Invalid "
        "username or password (after 3ms in state AUTH_REQ)",
@@ -56,6 +64,11 @@
        "the Kafka brokers at A do not accept the credentials: Authentication failed: Invalid "
        "username "
        "or password"},
+      {"sasl_plaintext://k2:9093/2: SASL authentication error: Authentication failed: Invalid "
+       "username or password (after 310ms in state AUTH_REQ, 2 identical error(s) suppressed)",
+       Kind::credentials,
+       "the Kafka brokers at A do not accept the credentials: Authentication failed: Invalid "
+       "username or password"},
       {"sasl_plaintext://k:9092/bootstrap: SASL SCRAM-SHA-512 mechanism handshake failed: Broker: "
        "Unsupported SASL mechanism: broker's supported mechanisms: PLAIN (after 3ms in state "
        "AUTH_HANDSHAKE)",
@@ -65,21 +78,44 @@
       {"something\x1bnew", Kind::unreachable, "no Kafka broker answers at A: something\\x1bnew"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
     const ConnectionProblem problem = connectionProblem(row.reason, false);
-    EXPECT_EQ(problem.kind, row.kind) << row.reason;
+    EXPECT_EQ(problem.kind, row.kind);
     // The argument stands for the brokers in the sentence, which is why every expected text
     // contains A.
     EXPECT_EQ(problem.sentence("A"), row.words);
+    // The sentence ends with the text, whichever brokers it names.
+    EXPECT_THAT(problem.sentence("A"), testing::EndsWith(": " + problem.text));
+    EXPECT_THAT(problem.sentence("k1:9092,k2:9092"),
+                testing::AllOf(testing::HasSubstr(" at k1:9092,k2:9092"),
+                               testing::EndsWith(": " + problem.text)));
   }
-  constexpr char kClosed[] =
+}
+
+TEST(ConnectionProblem, DisconnectDependsOnAnEarlierAnswer) {
+  constexpr const char* kClosed[] = {
       "k:9092/1: Disconnected: verify that security.protocol is correctly configured, broker might "
-      "require SASL authentication (after 9ms in state UP)";
-  // With false the disconnect keeps its hint about security.protocol.
-  EXPECT_THAT(connectionProblem(kClosed, false).text, testing::HasSubstr("security.protocol"));
-  // With true the same reason becomes just the closed connection.
-  EXPECT_EQ(connectionProblem(kClosed, true).text, "the connection was closed");
-  // Only the failing setting is kept from the library's error text.
+      "require SASL authentication (after 9ms in state UP)",
+      "k2:9093/2: Disconnected: verify that security.protocol is correctly configured, broker "
+      "might require SASL authentication (after 60000ms in state UP, 2 identical error(s) "
+      "suppressed)",
+  };
+  for (const char* reason : kClosed) {
+    SCOPED_TRACE(reason);
+    // With false the disconnect keeps its hint about security.protocol.
+    EXPECT_THAT(connectionProblem(reason, false).text, testing::HasSubstr("security.protocol"));
+    // With true the same reason becomes just the closed connection.
+    const ConnectionProblem closed = connectionProblem(reason, true);
+    EXPECT_EQ(closed.text, "the connection was closed");
+    EXPECT_THAT(closed.sentence("A"), testing::EndsWith(": the connection was closed"));
+  }
+}
+
+// Only the failing setting is kept from the library's error text.
+TEST(ConnectionProblem, SetUpErrorKeepsOnlyTheSetting) {
   EXPECT_EQ(setUpProblem("ssl.ca.location failed: error:05880002:x509 routines::system lib"),
+            "ssl.ca.location cannot be used");
+  EXPECT_EQ(setUpProblem("ssl.ca.location failed: error:05880009:x509 routines::PEM lib"),
             "ssl.ca.location cannot be used");
 }
 
